The gameplay benchmarks time the scene's load and the frames from the driver line-up onwards, but no frame of the mode's intro. The intro is the first thing a player sees after the load, so a slower intro goes unnoticed. Add a headless per-frame benchmark of the playing intro for the mode and level pairs {0, 0} and {1, 3}. Its result must show whether the intro lasted throughout the timed frames.

The description at the top names the intro only as a part of the load, and the next thing it measures is a frame while the line dances and one driver walks. GameplayFrameLineUpAndWalk starts from LoadGameplayPastTheIntro, so the intro is already behind it when its timing begins. A cost that recurs in every intro frame therefore shows up in neither result: the load measurement does not run the intro through, and the walk measurement starts after it.

I want a separate benchmark, GameplayFrameIntro, which loads with LoadGameplay and leaves the intro running. Adding intro frames to the load benchmark would mix a one-time cost with a recurring one and change what the existing load numbers mean. Putting them in front of the walk would do similar harm to that result. The new function takes the mode and level as arguments like its neighbours, and I register it with {0, 0} and {1, 3}, the pairs that GameplaySceneLoadUiDrawn already uses, so the intro can be set beside the load of the same levels.

The main risk is timing something that is not the intro. GameManager documents lvl as the level made by InitGamePlay, which runs when the intro hands over or when there is no intro to wait for. An empty lvl is therefore a usable sign that the intro is still in charge. If lvl is already set straight after the load, the benchmark calls SkipWithError instead of presenting line-up frames as intro frames. Ten untimed frames come before the loop to keep first-use costs out of the average.

The intro can also end during the timed run, and its length still has to be checked for each mode. I fix the run at 120 iterations, which is 2 s at 60 frames per second, and count the timed frames after which lvl is still empty. The introFrames counter reports that number. With {0, 0} there is no intro frame time at all today; the new benchmark gives an average per frame in microseconds, and introFrames is 120 if the intro outlasts the run. If the level were placed during the 100th timed frame, the counter would be 99, and the reader would know that the average also holds the level's placement and the frames after it. I prefer this counter to an error at that point, because the measurement stays readable and the counter says how far to trust it.

The description at the top has to mention the new measurement, since it lists what is timed. The existing registrations keep their names, arguments and iteration counts, so their earlier results stay comparable. A benchmark has no assertions to pin down, but a first run should confirm that both pairs report introFrames equal to 120; if one does not, its iteration count probably needs to be lower.

@@ -1,7 +1,8 @@
 // The shipped gameplay scene, headless: the wall time of its load (the
 // scene document, the level and car lists, the mode's intro, InitGamePlay placing the level and four
 // cars as the intro's end calls it, and the next frame: the walk area's navigation mesh and the
-// driver line-up's start; with the UI undrawn, and drawn as a window draws it), of one frame while the line
+// driver line-up's start; with the UI undrawn, and drawn as a window draws it), of one frame while the
+// mode's intro plays, of one frame while the line
 // dances and one driver walks to its car, of one frame while the player's car drives the level's route, of
 // one frame with the player's car and five computer cars (AiDriver) on that route, and, with a renderer on
 // the software rasteriser, of one frame drawn at 1280 × 720 while the player's car drives. Modes and levels
@@ -110,6 +111,27 @@
     TimeSceneLoads(state, true);
 }
 
+// The intro left to play, not skipped. It is over once the level is placed; introFrames counts the
+// timed frames before that.
+void GameplayFrameIntro(benchmark::State& state) {
+    Log::SetEnabled(false);
+    std::unique_ptr<Engine> engine = EngineForLevel(int(state.range(0)), int(state.range(1)));
+    LoadGameplay(*engine);
+    const GameManager& game = *GameManager::instance;
+    if (game.lvl) {
+        state.SkipWithError("no intro plays: the level is placed at once");
+        return;
+    }
+    // First-use costs out of the way.
+    for (int frame = 0; frame < 10; ++frame) engine->RunFrame(kFrameSeconds);
+    int introFrames = 0;
+    for (auto _ : state) {
+        engine->RunFrame(kFrameSeconds);
+        if (!game.lvl) ++introFrames;
+    }
+    state.counters["introFrames"] = introFrames;
+}
+
 void GameplayFrameLineUpAndWalk(benchmark::State& state) {
     Log::SetEnabled(false);
     std::unique_ptr<Engine> engine = EngineForLevel(int(state.range(0)), int(state.range(1)));
@@ -223,6 +245,9 @@
     ->Args({0, 25})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GameplaySceneLoadUiDrawn)->Args({0, 0})->Args({1, 3})->Unit(benchmark::kMillisecond);
+// 2 s of the intro; with introFrames below the iterations, the time holds the level's placing and
+// what follows it too.
+BENCHMARK(GameplayFrameIntro)->Args({0, 0})->Args({1, 3})->Iterations(120)->Unit(benchmark::kMicrosecond);
 // 2 s of the walk: the driver is still on its way at the end.
 BENCHMARK(GameplayFrameLineUpAndWalk)->Args({0, 0})->Iterations(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameplayFrameDriving)->Args({0, 0})->Args({1, 3})->Iterations(1800)->Unit(benchmark::kMicrosecond);
